The private folder a fuzz target works in always goes under /dev/shm when that is writable, otherwise under /tmp, and it is deleted at exit. If shared memory is small, or someone wants to look at the files a run wrote, the only way out is to change the source. Let the person starting a target choose the parent folder with FUZZ_PARENT_FOLDER, where a relative path counts from the folder the target is started in, and keep the folder with FUZZ_KEEP_FOLDER=1, which also prints its path. An unusable parent should stop the target with an error. Without these variables, behaviour stays as it is.

Today enterPrivateFolder decides everything about the private folder by itself. It asks access whether /dev/shm is writable, falls back to /tmp if it is not, hands the resulting template to mkdtemp, enters the folder and registers removeFolder with std::atexit. Nothing in that sequence takes a wish from outside, so a person running a target can influence neither the place nor the lifetime of the folder.

Both decisions are good defaults, but they pinch in practice. The access check only says that /dev/shm may be written to, not that it has room, and containers often give it very little. The removal is awkward when I run a target on one saved input and then want to open the file that the reader was actually given, because a normal exit runs remove_all on the whole folder.

Environment variables suit this better than arguments. The command line belongs to libFuzzer, which reads it after LLVMFuzzerInitialize and would see any flag of ours as one it does not know. A new parameter on enterPrivateFolder would not help either. The fuzz targets all call it with just argc and argv, and the choice belongs to whoever starts the run, not to the target's source. So I use FUZZ_PARENT_FOLDER and FUZZ_KEEP_FOLDER, and the signature stays as it is.

The parent needs care because a relative value is natural to type. If I passed it straight to mkdtemp, the folder would be created correctly, but the path stored in folder would be relative too. After the chdir it would no longer resolve, and removeFolder, which first moves to /, would aim at the wrong place. I therefore resolve the value with realpath in parentFolder, which runs before the chdir. It also fails with a useful errno when the path does not exist, which joining strings would not do.

There is a second trap with relative values. With -jobs or -fork, libFuzzer starts the program again, and the child inherits both the environment and the working folder, which by then is the private folder. A child that still saw the relative value would resolve it from there and fail. So parentFolder writes the resolved path back with setenv. In the child, realpath then receives an absolute path and arrives at the same parent.

Take a target started in /home/a with FUZZ_PARENT_FOLDER=work, where /home/a/work exists. Under the present lines the variable has no effect, and pattern begins with /dev/shm on a machine where that is writable. Under the new lines parentFolder returns /home/a/work, the variable itself becomes /home/a/work, and pattern begins with that path. Without the setenv call, a child would look for a folder called work inside the private folder and stop there.

If the chosen parent cannot be resolved, I abort with perror and the variable's name instead of quietly using /tmp. Someone who sets the variable because shared memory is too small should not end up back there after a typing mistake. A path that resolves but is a regular file or is not writable passes realpath and then makes mkdtemp fail, and the existing check around mkdtemp already reports that and aborts. I see no need to test for those cases twice.

For keeping the folder, the simplest approach is not to register removeFolder at all. Checking the variable inside removeFolder would also work, but then the path could only be announced at exit, and a run that ends in a crash probably never gets to the exit handlers. Printing the path to stderr from enterPrivateFolder means it is known from the start, however the run ends. With FUZZ_KEEP_FOLDER=1 and no parent chosen, the present lines delete the folder under /dev/shm at exit, while the new lines print its full path and leave it there.

The edge values are worth settling. An empty string counts as unset for both variables, so clearing one in a script restores the default. For FUZZ_KEEP_FOLDER, 0 also means no, since otherwise FUZZ_KEEP_FOLDER=0 would surprisingly keep the folder. Any other value keeps it. Child processes inherit this variable as well, so a kept run with several jobs leaves one folder per process, each with its own line on stderr. I accept that, because each process has its own files to look at, and clearing them up is then the user's job.

With neither variable set, parentFolder makes the same access check and returns the same two paths as before, and std::atexit still gets removeFolder. The comment about memory-backed storage moves with that choice. The comment at the top of the file has to name both variables, since it is where a reader learns about the folder, and the comment on removeFolder should say that a kept folder is never passed to it.

A test should pin down four things by starting a target on one small input. With no variables, nothing is left behind after a normal exit. With a relative parent, the folder appears under the starting folder's subfolder and is gone afterwards. With FUZZ_KEEP_FOLDER=1, the printed path exists after the run, and with 0 it does not print or stay. With a parent that does not exist, the target aborts and names the variable. A -jobs run with a relative parent, started by the program's absolute path, would cover the setenv call.

@@ -3,6 +3,10 @@
  * arguments into absolute paths so they still resolve after the chdir, then makes and enters a
  * fresh folder under /dev/shm or /tmp that is removed at exit. makeFolder and write put subfolders
  * and input files there, aborting on any failure, and need enterPrivateFolder to have run first.
+ *
+ * Two environment variables change this for one run; an empty value counts as unset:
+ *   FUZZ_PARENT_FOLDER=path  makes the folder under path, which may be relative to the start folder
+ *   FUZZ_KEEP_FOLDER=1       leaves the folder in place at exit and prints its path at start-up
  */
 #include "FuzzFiles.h"
 
@@ -23,7 +27,17 @@
 const char* const kPathFlags[] = {
     "-dict=", "-artifact_prefix=", "-exact_artifact_path=", "-features_dir=", "-merge_control_file="};
 
+// The person starting a target sets these; libFuzzer keeps the command line for itself.
+const char* const kParentVariable = "FUZZ_PARENT_FOLDER";
+const char* const kKeepVariable = "FUZZ_KEEP_FOLDER";
+
 std::string folder;
+
+// The value of an environment variable, empty where it is unset.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // With start /home/a, corpus becomes /home/a/corpus; empty and absolute paths pass through
 // unchanged.
@@ -59,7 +73,26 @@
     *argv = pointers.data();
 }
 
-// Removes the folder with what the target wrote into it (nothing else ever lands there).
+// The absolute path of the folder that the private folder is made in. Has to run before the
+// chdir, while a relative choice still resolves from where the target was started.
+std::string parentFolder() {
+    const std::string chosen = setting(kParentVariable);
+    // Memory-backed where the system has it: every input is written once.
+    if (chosen.empty()) return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    char* resolved = realpath(chosen.c_str(), nullptr);
+    // With -jobs or -fork libFuzzer starts this program again from inside the private folder, so
+    // the children have to inherit the absolute path.
+    if (!resolved || setenv(kParentVariable, resolved, 1) != 0) {
+        std::perror("fuzz: FUZZ_PARENT_FOLDER");
+        std::abort();
+    }
+    const std::string parent = resolved;
+    std::free(resolved);
+    return parent;
+}
+
+// Removes the folder with what the target wrote into it (nothing else ever lands there). Not
+// registered at all for a folder that is to be kept.
 void removeFolder() {
     // Leaves the folder before deleting it; if that fails, nothing is removed.
     if (chdir("/") != 0) return;
@@ -67,19 +100,29 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// FUZZ_KEEP_FOLDER=0 means the same as leaving it unset; any other value keeps the folder.
+bool keepsFolder() {
+    const std::string keep = setting(kKeepVariable);
+    return !keep.empty() && keep != "0";
+}
+
 }  // namespace
 
 void enterPrivateFolder(int* argc, char*** argv) {
     makePathsAbsolute(argc, argv);
-    // Memory-backed where the system has it: every input is written once.
-    std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    std::string pattern = parentFolder();
     pattern += "/rover-rumble-fuzz-XXXXXX";
     if (!mkdtemp(&pattern[0]) || chdir(pattern.c_str()) != 0) {
         std::perror("rover-rumble fuzz: private folder");
         std::abort();
     }
     folder = pattern;
-    std::atexit(removeFolder);
+    if (keepsFolder()) {
+        // Printed now and not at exit, so that the path is known even if the run crashes.
+        std::fprintf(stderr, "fuzz: keeping %s\n", folder.c_str());
+    } else {
+        std::atexit(removeFolder);
+    }
 }
 
 void makeFolder(const char* name) {
